The profile tests describe choosing a profile only by the file's header. Please also cover `--profile` with a profile's name and with the path of its file, inside or outside the profile folder. A named profile must win over a newer one for the same header, because users rely on it to override the automatic choice.

The summary at the top of the tests mentions the choice of a profile by the file's header and says nothing about `--profile`. `readChosenOrders` has two routes, though. It uses the profile that `profileArgument` names, by name or by file, and otherwise it goes by the header, where the newest profile made for that header wins. If the argument stopped overriding age, or a path were no longer accepted, an order could be printed with the wrong delivery time and no error.

I want a case in which the two routes give different answers. Two profiles share the header 名,時 but map the code A differently: 古い maps it to 希望なし and the newer 新しい maps it to an evening slot. For the row 客,A, reading without an argument must report 新しい. Reading with the argument 古い must report 古い and give `timeSlot` 6, which is the 希望なし option. Checking the slot as well as the name shows that the profile's mapping was really applied, not merely that its name was reported.

The path needs two variants. The file inside the folder could also be found by name, so on its own it proves little about paths. I therefore copy 古い to 外.json, next to the profile folder and not in it. A profile is named after its file, so that read must report 外, still with slot 6 and no problems. The folder holds no profile of that name, so only the path can lead to it.

The paths depend on a temporary directory that exists only once the test has made its `Files`, so a loop inside one test is simpler than rows in a data function. I compare the profile name first, so that a failure there shows which profile was used instead of the expected one. I leave out the wording of the reading notes for a named profile, because the header comments do not settle whether the newer profile is mentioned there. The summary comment has to mention `--profile` too.

@@ -1,7 +1,7 @@
 // Import profiles: the built-in shop-export profile's time codes (the
 // straddling ones refused), profile files that are broken or map to values
-// the slip lacks, the choice of a profile by the file's header, and what a
-// profile refuses or skips in a file.
+// the slip lacks, the choice of a profile by the file's header or by
+// --profile, and what a profile refuses or skips in a file.
 
 #include "profileorders.h"
 #include "profilestore.h"
@@ -274,6 +274,28 @@
         QCOMPARE(chosen.list.orders.size(), orders);
     }
 
+    // --profile takes a profile's name or its file, in the profile folder or elsewhere. The profile
+    // it names is used although a newer one is made for the same header.
+    void namedProfile()
+    {
+        const QString json = R"({"header": ["名","時"], "fields": {"お届け先名前": "名",
+                                 "配達時間帯": {"columns": ["時"], "values": {"A": "%1"}}}})";
+        const QByteArray csv = "名,時\n客,A\n";
+        Files files;
+        files.addProfiles(Profiles{{"古い", json.arg("希望なし")}, {"新しい", json.arg("夜間１９時～２１時頃")}});
+        const QString inFolder = profileFile("古い", files.folder());
+        const QString elsewhere = files.dir.filePath("外.json");
+        QVERIFY(QFile::copy(inFolder, elsewhere));
+        QCOMPARE(files.read(csv).profile, QString("新しい"));
+        const QList<std::pair<QString, QString>> named{{"古い", "古い"}, {inFolder, "古い"}, {elsewhere, "外"}};
+        for (const auto &[argument, name] : named) {
+            const ChosenOrders chosen = files.read(csv, argument);
+            QCOMPARE(chosen.profile, name);
+            QCOMPARE(chosen.list.problems, QStringList());
+            QCOMPARE(chosen.list.orders.value(0).slip.timeSlot, 6); // 希望なし
+        }
+    }
+
 private:
     // This serialises the first built-in profile, so a test can edit it as text and store it as a
     // user profile.
